The analytics tests mostly check the manager in one fixed situation. The test with a failing engine service sends one event and never lets the service come back, the session test covers one absence, and only the UnavailableMissing answer of the dependency check is tried. Please cover what happens as a game goes on: the user's progress changes between events, the engine service fails repeatedly and then recovers, and focus is lost twice. Also cover the UnavailableOther answer, a configured failure category, and reporting through AnalyticsSink, including a scene without a manager. Existing checks must stay.

The checks I am extending each set up one state and look at it once. The fixture's user supplies time_since_install 5, max_level_unlocked 3 and user_segment A, and the expected results rest on those values. That is a good base for exact comparisons. It does not show what happens when those values move, though, and in a real game they move all the time.

The first gap is the common parameters. A manager that read the user's figures once and repeated them would satisfy expectations built on 5, 3 and A alone. The fixture makes this easy to examine, because its user source returns world.user at each call, and the identity test already changes world.user.identityId between two events. I use the same technique for the three figures that travel with every event.

The new test sends level.end with a map holding value 1, then sets the user to 65 seconds, level 4 and segment B, and sends the same map again. Reusing the map matters because CustomEvent writes the common parameters into the caller's map. The second call therefore starts with the stale 5, 3 and A already in it. The engine file must hold value 1, 5, 3, A in the first record and value 1, 65, 4, B in the second. The map must end with four parameters rather than seven, so stale entries are replaced and not repeated. I compare the whole params object, because ordered_json also checks the order of the members.

The second gap is the failing engine service. The present test puts a folder in the place of engine.jsonl, sends one level.end and expects two records in app.jsonl. With one event, I cannot tell a manager that reports each refusal from one that reports the first and then goes quiet. Nor does the test say whether the service is used again once its file can be written.

The new recovery test sends level.enter and level.end while the folder is in the way, removes the folder, and then sends home.enter. The app service must then hold level_enter, engine_analytics.failure, level_end, engine_analytics.failure and home_enter, in that order, and there must be two crash records. The engine file must hold home.enter alone: the refused events are lost, not kept back for later. The manager's header has no member for a queue of events or for a failure already reported, which fits both expectations.

Three tests now need the same blocked file, so I move the folder creation into a small helper, BlockEngineFile, which returns the path so that the recovery test can remove it. The existing failing-engine test calls the helper and keeps all its checks. A second helper, EventNames, turns a list of records into event names. A mismatch then prints the whole sequence, which says more than a wrong count or a failure at one index.

Changing file permissions would be another way to make the writes fail, but it depends on the account that runs the tests: a privileged user can write to a read-only file. A folder in the file's place fails for everyone, and the existing test already relies on it. I also wrap the removal in ASSERT_TRUE, so that a folder left behind stops the test there instead of showing up as a puzzling extra failure event.

The session test ends with the resume at index 2, after a single absence. If the manager lost track of the running session on resume, that test would still pass, and the next loss of focus would go unrecorded. I leave the test alone, since its comment about three records describes exactly its own calls, and add another with two absences and a home.enter after each. Together with the start, the mobile file must then hold seven records, with the pauses at indices 1 and 4. I only require time_in_use_ms to be at least 0, because any exact duration would depend on the clock.

The dependency check has two negative answers, and only UnavailableMissing is tried. I turn that test into a parameterised one that runs for UnavailableMissing and UnavailableOther. For the second value it expects the error "Could not resolve all analytics dependencies: UnavailableOther", while the first value keeps the message it has today. I pass each name as a literal beside its status rather than asking eng::ToString for it, because an expectation taken from the same name table as the program would also accept a wrong table.

In the same test I tick the scene once more and require the error to appear exactly once. The manager polls the answer during frames, so logging it again in each frame would be an easy mistake to make, and a plain Contains would miss it. The log capture is still created before the scene, because the error is written while the scene is being constructed.

AnalyticsSettings also carries engineFailureCategory, which names the app event sent when the engine service refuses an event. With the default value, a name written directly into the manager would look just the same. The new settings test sets "telemetry.refused", blocks the engine file and expects level_end followed by telemetry.refused. The dot stays in the failure name, as it does for the default name, whereas an ordinary event's name reaches the app service with underscores.

The last gap is the way in. Lower layers of the program report through AnalyticsSink::Of and not through the manager's own type. The new test checks that the sink found for the fixture's scene is the manager itself. It then sends an event and a loss of focus through that pointer, and looks for the common parameters and for the pause. This exercises the two virtual functions as those callers use them.

A scene without a manager is a legitimate case too, since throwaway games run without analytics. There AnalyticsSink::Of and AnalyticsManager::instance must both give null, and the log must not hold the error that other singletons write when they are missing. I make the empty scene current first, because instance looks in the current scene, whereas the sink is looked up in the scene it is given.

The opening comment explains why some tests build their own scene, so it has to name the new reason, a scene with no manager. It also gives the fixed values 5, 3 and A, which no longer hold throughout, so I add that a test with other values states them itself. I add no expectation about a repeated gain of focus or about other malformed app ids, because the result there depends on details of the manager that still have to be checked.

@@ -4,7 +4,8 @@
  * parameters, time_since_install 5, max_level_unlocked 3 and user_segment A, which the expected
  * results list after the caller's own. The mobile file begins with a session start, so its first
  * event is at index 1. The tests outside the fixture class build their own scene, because they
- * need another dependency status, other settings or the manager's default check.
+ * need another dependency status, other settings, the manager's default check or no manager at all.
+ * A test that gives the user other values midway states them itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The names of the events in a service's records, in the order they were written. A record that is
+// no event gives an empty name, so it still takes its place in a comparison.
+std::vector<std::string> EventNames(const std::vector<ordered_json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.value("event", std::string()));
+  return names;
+}
+
+// Puts a folder where the engine service's file should be, which makes every write of that service
+// fail until the folder is removed. Returns the folder's path.
+std::filesystem::path BlockEngineFile(const AnalyticsScene& world) {
+  auto path = std::filesystem::path(world.folder.path()) / "analytics" / "engine.jsonl";
+  std::filesystem::create_directories(path);
+  return path;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -179,6 +196,25 @@
   EXPECT_FALSE(engine.contains("user_id"));
 }
 
+TEST_F(AnalyticsTest, TheCommonParametersFollowTheUserFromEventToEvent) {
+  AnalyticsParams params{{"value", 1}};
+  world.analytics->CustomEvent("level.end", params);
+  world.user.timeSinceInstall = 65;
+  world.user.maxLevelUnlocked = 4;
+  world.user.userSegment = "B";
+  // The same map again: it still holds the first event's 5, 3 and A, which must give way.
+  world.analytics->CustomEvent("level.end", params);
+  EXPECT_EQ(params.size(), 4u);
+
+  auto engine = world.Records("engine.jsonl");
+  ASSERT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine[0]["params"],
+            ordered_json({{"value", 1}, {"time_since_install", 5}, {"max_level_unlocked", 3}, {"user_segment", "A"}}));
+  EXPECT_EQ(engine[1]["params"],
+            ordered_json({{"value", 1}, {"time_since_install", 65}, {"max_level_unlocked", 4}, {"user_segment", "B"}}));
+  EXPECT_TRUE(log.Contains("(value=1; time_since_install=65; max_level_unlocked=4; user_segment=B)"));
+}
+
 TEST_F(AnalyticsTest, TheFirstEventAfterTheIdentityIsKnownSetsTheUserId) {
   world.analytics->CustomEvent("home.enter");
   world.user.identityId = "eu-west-1:1234";
@@ -214,8 +250,7 @@
 }
 
 TEST_F(AnalyticsTest, AFailingEngineServiceIsReportedAsACategoryEventAndANonFatalError) {
-  // A folder where the engine service's file should be makes every write fail.
-  std::filesystem::create_directories(std::filesystem::path(world.folder.path()) / "analytics" / "engine.jsonl");
+  BlockEngineFile(world);
   world.analytics->CustomEvent("level.end");
 
   auto app = world.Records("app.jsonl");
@@ -228,6 +263,21 @@
   EXPECT_EQ(crashes[0]["message"], "Analytics Error");
   EXPECT_EQ(crashes[0]["data"]["Reason: "], "WriteFailed");
   EXPECT_TRUE(log.Contains("[Analytics] Logged custom event: level.end"));
+}
+
+TEST_F(AnalyticsTest, EveryRefusedEventIsReportedUntilTheEngineServiceRecovers) {
+  const auto blocked = BlockEngineFile(world);
+  world.analytics->CustomEvent("level.enter");
+  world.analytics->CustomEvent("level.end");
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  world.analytics->CustomEvent("home.enter");
+
+  EXPECT_THAT(EventNames(world.Records("app.jsonl")),
+              ElementsAre("level_enter", "engine_analytics.failure", "level_end", "engine_analytics.failure",
+                          "home_enter"));
+  EXPECT_EQ(world.Records("crashes.jsonl").size(), 2u);
+  // The refused events are lost, not sent later.
+  EXPECT_THAT(EventNames(world.Records("engine.jsonl")), ElementsAre("home.enter"));
 }
 
 TEST_F(AnalyticsTest, SessionTimeIsPausedAndResumedWithTheFocus) {
@@ -244,6 +294,37 @@
   EXPECT_EQ(mobile[2]["session"], "resume");
 }
 
+TEST_F(AnalyticsTest, EveryAbsenceGetsItsOwnPauseAndResume) {
+  for (int absence = 0; absence < 2; ++absence) {
+    world.analytics->RecordSession(false);
+    world.analytics->RecordSession(true);
+    world.analytics->CustomEvent("home.enter");
+  }
+  auto mobile = world.Records("mobile.jsonl");
+  ASSERT_EQ(mobile.size(), 7u);  // the session start, then three records for each absence
+  for (std::size_t first : {1u, 4u}) {
+    EXPECT_EQ(mobile[first]["session"], "pause");
+    EXPECT_GE(mobile[first]["time_in_use_ms"].get<std::int64_t>(), 0);
+    EXPECT_EQ(mobile[first + 1]["session"], "resume");
+    EXPECT_EQ(mobile[first + 2]["event"], "home.enter");
+  }
+}
+
+// The lower layers know the manager only as the scene's sink.
+TEST_F(AnalyticsTest, TheScenesSinkIsTheManager) {
+  AnalyticsSink* sink = AnalyticsSink::Of(world.scene);
+  ASSERT_EQ(sink, world.analytics);
+  sink->CustomEvent("level.play", AnalyticsParams{{"tries", 2}});
+  sink->RecordSession(false);
+
+  EXPECT_THAT(Keys(world.Records("engine.jsonl").at(0)["params"]),
+              ElementsAre("tries", "time_since_install", "max_level_unlocked", "user_segment"));
+  auto mobile = world.Records("mobile.jsonl");
+  ASSERT_EQ(mobile.size(), 3u);
+  EXPECT_EQ(mobile[1]["event"], "level.play");
+  EXPECT_EQ(mobile[2]["session"], "pause");
+}
+
 TEST(AnalyticsFormat, ParametersAreJoinedInOrder) {
   EXPECT_EQ(AnalyticsManager::FormatParameters({}), "");
   // A repeated name keeps its first place and takes the last value, so a=1 followed later by a=2
@@ -251,13 +332,29 @@
   EXPECT_EQ(AnalyticsManager::FormatParameters({{"a", 1}, {"b", false}, {"c", "x"}, {"a", 2}}), "a=2; b=False; c=x");
 }
 
-TEST(AnalyticsUnavailable, WithoutTheAppServiceScreensAndErrorsOnlyLog) {
+// Runs for each negative answer of the dependency check, given with the name the log must show.
+class AnalyticsUnavailable : public ::testing::TestWithParam<std::pair<AnalyticsDependencyStatus, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NegativeAnswers, AnalyticsUnavailable,
+    ::testing::Values(std::make_pair(AnalyticsDependencyStatus::UnavailableMissing, "UnavailableMissing"),
+                      std::make_pair(AnalyticsDependencyStatus::UnavailableOther, "UnavailableOther")),
+    [](const ::testing::TestParamInfo<AnalyticsUnavailable::ParamType>& info) {
+      return std::string(info.param.second);
+    });
+
+TEST_P(AnalyticsUnavailable, WithoutTheAppServiceScreensAndErrorsOnlyLog) {
+  const auto [status, name] = GetParam();
   // Must exist before the scene, because the dependency error is logged while the AnalyticsScene
   // constructor ticks.
   eng::LogCapture log;
-  AnalyticsScene world(AnalyticsDependencyStatus::UnavailableMissing);
+  AnalyticsScene world(status);
   EXPECT_FALSE(world.analytics->appAnalyticsReady());
-  EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailableMissing", eng::LogLevel::Error));
+  const std::string error = std::string("Could not resolve all analytics dependencies: ") + name;
+  EXPECT_TRUE(log.Contains(error, eng::LogLevel::Error));
+  // A further frame does not report the same answer again.
+  world.scene.Tick(0.0f);
+  EXPECT_EQ(log.Count(error), 1);
 
   world.analytics->CustomEvent("level.enter", AnalyticsParams{{"entered_id", "x"}});
   world.analytics->LogScreen("Level");
@@ -287,6 +384,25 @@
   EXPECT_EQ(world.Records("engine.jsonl").size(), 1u);
   // Searches each captured line, those from start-up included, for the rejected id.
   for (const auto& line : log.lines()) EXPECT_THAT(line.text, Not(HasSubstr("NOT-A-VALID-ID")));
+}
+
+TEST(AnalyticsSettingsTest, TheFailureEventTakesItsNameFromTheSettings) {
+  AnalyticsSettings settings;
+  settings.engineFailureCategory = "telemetry.refused";
+  AnalyticsScene world(AnalyticsDependencyStatus::Available, settings);
+  BlockEngineFile(world);
+  world.analytics->CustomEvent("level.end");
+  EXPECT_THAT(EventNames(world.Records("app.jsonl")), ElementsAre("level_end", "telemetry.refused"));
+}
+
+TEST(AnalyticsSinkTest, ASceneWithoutAManagerHasNoSinkAndThatIsNoError) {
+  eng::LogCapture log;
+  eng::Scene scene;
+  scene.MakeCurrent();
+  EXPECT_EQ(AnalyticsSink::Of(scene), nullptr);
+  EXPECT_EQ(AnalyticsManager::instance(), nullptr);
+  // The line that other singletons log when the scene has none.
+  EXPECT_FALSE(log.Contains("An instance of type"));
 }
 
 TEST(AnalyticsDefaultCheck, TheAppServiceIsReadyWhenItsFolderCanBeWritten) {
